The view path tests accept some wrongly painted screen-detail paths. A painted point that is not a point of the path, or is out of order, goes unnoticed unless it upsets a count or a distance. The million-point test compares only one coordinate at each end of the painted path. The zoomed-in fill comparison treats the ring as closed, yet ignores the closing edge when it skips samples too near the line, and it never looks at the place where the ring closes. Tighten these checks so that such mistakes fail, without dropping or loosening any existing check.

These tests are the safety net for the thinning that happens at screen detail, where points are left out and the picture must still look the same. The checks have to fail when the painted path is wrong, and several of them compare less than they seem to.

The million-point test comes first. It bounds the number of painted points, compares `path.front().x` and `path.back().y` with the view, and then checks that the points left out lie within a view unit of the painted line. Its comment justifies that last step by saying that the points kept are in order. Nothing among these checks establishes that order; the comment simply assumes it.

The end comparison is half a check. Suppose the view puts the ring's first point at (640, 300), and the painted path begins at (640, 10). The present line compares 640 with 640 and passes. The same happens at the back if only x is wrong. Comparing both coordinates at both ends makes the first example fail on 300 against 10.

The closeness check has a direction. It goes from ring points to the painted line, so it says little about painted points that do not belong to the ring. Take a painted path whose second-to-last good point P lies 0.6 view units from the last point, with a stray point 200 units away inserted between them. If the ring runs straight there, all its remaining points lie within 0.6 of P, so they are still close to the segment that ends at P. The count hardly changes and both ends are right, yet a visible spike is painted.

What is missing is the opposite direction: each painted point must be one of the path's points, where the view puts it, and the painted points must follow the path's order. That is what leaving points out means, and the header for `ToViewPath` describes screen detail in just those terms. It keeps some points and drops others, and it does not speak of moving or inventing any.

I add this as a helper, `ExpectPathPointsInOrder`, which moves one index forward through the plane path. For each painted point, it advances until `ToView` gives that point, and it fails if the path runs out first. In the spike example, the search for the stray point runs to the end of the ring and the assertion names the painted point's index. The scan is linear in the length of the path, so it also suits the million-point ring.

Two details of the helper are deliberate. It accepts a match within 1e-6 view units rather than demanding identical bits, because I only want to identify the point, and the exact comparisons at the ends remain. It also leaves the index where it is after a match, so a point painted twice in succession passes. That draws the same picture, and I do not want to forbid it here.

The straight-run cases need the same treatment. They judge the painted path mainly by its size. For the straight line of 3000 points, exactly two painted points are expected, but a path made of the first two points, a tenth of a unit apart, also has size two. Order alone would not reject it either, because those are path points in sequence. I therefore compare both ends of the painted path with both ends of the line as well. The run goes from -150 to 149.9 metres east, so a path that stops at -149.9 now fails. An assertion that the path is not empty comes first, since `front()` on an empty vector is undefined.

The zoomed-in test has a flaw in its geometry. It compares `Winding(screen, p)` with `Winding(full, p)` at a grid of samples and skips those within one unit of the painted line, where a tolerated shift may change the answer. `Winding` works on a closed path, but the skip loop runs while `i + 1 < screen.size()`, so the edge from the last point back to the first is never measured.

A small triangle shows the difference. With painted points (0, 0), (100, 0) and (100, 100), the closing edge is the diagonal. The sample (54.5, 54.5) lies on it, but the present loop finds distances of 54.5 and 45.5 to the other two edges and compares the winding numbers there anyway. With the closing edge included, the distance is 0 and the sample is skipped like any other on the outline.

I put that measurement into `DistanceToClosedPath`, which starts with the closing edge and then takes the least distance over the remaining ones. Wrapping the index inside the existing loop would also work, but a named function next to `DistanceToSegment` states the closed-path meaning once and leaves the sampling loop easier to read. It needs `std::min`, so I include `<algorithm>` explicitly, and `std::clamp`, if used for the segment arithmetic, belongs to that header too.

Correcting the skip alone would change little, because the view is zoomed about `ring[1234]`, probably far enough from the ring's join that the closing edge is out of sight. I therefore run the same comparison for a second view, zoomed about `ring[0]`. `ZoomAbout` keeps the point under its anchor in place, so the first point stays in view and the closing edge ends there. Each view is fitted afresh, so the second zoom does not build on the first.

The second view should satisfy the same bounds as the first. It also lies on the ring's edge at the same magnification, so part of the inside shows, and the `inside` count is kept per view to prove it. The limit of 2000 painted points applies to both. `SCOPED_TRACE` reports which ring point a failure belongs to. The order check runs here too, and it matters because points are also dropped for lying beyond the view. I do not compare the ends in this test, since its subject is the fill inside the view.

None of this asks the program for new behaviour. The existing limits, tolerances and winding comparison stay, and the one relaxation is that samples on the closing edge are now skipped, which the test already intends for the rest of the outline. What the tests newly pin down is that painted points come from the path in order, that the ends are right in both coordinates where they are compared, and that the fill agrees where the ring closes.

@@ -2,6 +2,7 @@
 // shows, with the fill inside the view unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture/view_path.h"
@@ -30,6 +31,22 @@
   return view;
 }
 
+// Expects each painted point to be a point of the path, where the view puts it, and the
+// painted points to follow the path's order.
+void ExpectPathPointsInOrder(const picture::ViewPath& painted, const picture::PlanePath& path,
+                             const picture::ViewTransform& view) {
+  constexpr double kSamePoint = 1e-6;  // view units
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < painted.size(); ++k) {
+    while (i < path.size()) {
+      const picture::ViewPoint p = view.ToView(path[i]);
+      if (std::hypot(p.x - painted[k].x, p.y - painted[k].y) <= kSamePoint) break;
+      ++i;
+    }
+    ASSERT_LT(i, path.size()) << "painted point " << k << " is no point of the path, or out of order";
+  }
+}
+
 // Nonzero winding number of the closed path about p.
 int Winding(const picture::ViewPath& path, picture::ViewPoint p) {
   int winding = 0;
@@ -46,6 +63,15 @@
   const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
   const double t = length2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Distance from p to the closed path, whose last edge leads back to its first point as
+// Winding takes it.
+double DistanceToClosedPath(picture::ViewPoint p, const picture::ViewPath& path) {
+  double least = DistanceToSegment(p, path.back(), path.front());
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    least = std::min(least, DistanceToSegment(p, path[i], path[i + 1]));
+  return least;
 }
 
 TEST(ViewPath, full_detail_keeps_every_point_where_the_view_puts_it) {
@@ -66,7 +92,10 @@
   const picture::ViewPath path = picture::ToViewPath(ring, view, picture::PathDetail::Screen);
   EXPECT_LT(path.size(), 20'000u);
   EXPECT_EQ(path.front().x, view.ToView(ring.front()).x);
+  EXPECT_EQ(path.front().y, view.ToView(ring.front()).y);
+  EXPECT_EQ(path.back().x, view.ToView(ring.back()).x);
   EXPECT_EQ(path.back().y, view.ToView(ring.back()).y);
+  ExpectPathPointsInOrder(path, ring, view);
   // Every point left out lies within a view unit of the painted line (points kept are
   // in order, so each lies near the segment between the kept points around it).
   std::size_t k = 0;
@@ -104,6 +133,12 @@
     picture::PlanePath line;
     for (int i = 0; i < 3000; ++i) line.push_back({c.x(i), c.y(i)});
     const picture::ViewPath path = picture::ToViewPath(line, view, picture::PathDetail::Screen);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().x, view.ToView(line.front()).x);
+    EXPECT_EQ(path.front().y, view.ToView(line.front()).y);
+    EXPECT_EQ(path.back().x, view.ToView(line.back()).x);
+    EXPECT_EQ(path.back().y, view.ToView(line.back()).y);
+    ExpectPathPointsInOrder(path, line, view);
     EXPECT_GE(path.size(), c.least);
     EXPECT_LE(path.size(), c.most);
     if (c.least == 3 && path.size() == 3) {
@@ -114,24 +149,26 @@
 
 TEST(ViewPath, zoomed_in_it_leaves_out_what_lies_beyond_the_view_and_fills_the_same) {
   const picture::PlanePath ring = WavyRing(50'000, 5000);
-  picture::ViewTransform view = FittedTo(ring, {400, 300}, 0);
-  // About a point on the ring's edge, where the view is partly inside it.
-  view.ZoomAbout(view.ToView(ring[1234]), 200);
-  const picture::ViewPath full = picture::ToViewPath(ring, view, picture::PathDetail::Full);
-  const picture::ViewPath screen = picture::ToViewPath(ring, view, picture::PathDetail::Screen);
-  EXPECT_LT(screen.size(), 2'000u);
-  int inside = 0;
-  for (double y = 0.5; y < 300; y += 9)
-    for (double x = 0.5; x < 400; x += 9) {
-      const picture::ViewPoint p{x, y};
-      bool nearLine = false;
-      for (std::size_t i = 0; i + 1 < screen.size() && !nearLine; ++i)
-        nearLine = DistanceToSegment(p, screen[i], screen[i + 1]) < 1;
-      if (nearLine) continue;
-      ASSERT_EQ(Winding(screen, p), Winding(full, p)) << x << "," << y;
-      inside += Winding(full, p) != 0;
-    }
-  EXPECT_GT(inside, 0) << "the view must show some of the inside";
+  // About points on the ring's edge, where the view is partly inside it: one along the
+  // ring, and its first point, where the closing edge is in view.
+  for (const std::size_t about : {std::size_t{1234}, std::size_t{0}}) {
+    SCOPED_TRACE(about);
+    picture::ViewTransform view = FittedTo(ring, {400, 300}, 0);
+    view.ZoomAbout(view.ToView(ring[about]), 200);
+    const picture::ViewPath full = picture::ToViewPath(ring, view, picture::PathDetail::Full);
+    const picture::ViewPath screen = picture::ToViewPath(ring, view, picture::PathDetail::Screen);
+    EXPECT_LT(screen.size(), 2'000u);
+    ExpectPathPointsInOrder(screen, ring, view);
+    int inside = 0;
+    for (double y = 0.5; y < 300; y += 9)
+      for (double x = 0.5; x < 400; x += 9) {
+        const picture::ViewPoint p{x, y};
+        if (DistanceToClosedPath(p, screen) < 1) continue;
+        ASSERT_EQ(Winding(screen, p), Winding(full, p)) << x << "," << y;
+        inside += Winding(full, p) != 0;
+      }
+    EXPECT_GT(inside, 0) << "the view must show some of the inside";
+  }
 }
 
 }  // namespace
